When poly data is imported into mesh arrays, its colours are used only if they are stored as floats. A three-component byte array named "Colors", "scalars" or "RGB", the usual 0 to 255 form in VTK, is passed over, so the mesh loses its colours without any message. Please make the import accept such byte arrays too and deliver them in the 0 to 1 range that ColorRGBA uses, so that coloured surfaces keep their colours. Poly data with a float array under one of these names must import exactly as it does now, and alpha must stay untouched.

findColorArray goes through the names "Colors", "scalars" and "RGB" and casts whatever it finds to vtkFloatArray. An array of any other type fails the cast, and the loop goes on to the next name. If none of the three is a float array, the function returns null and polyDataToMesh skips its colour block. It reports nothing and still returns true, so the caller gets a mesh whose colours were never written.

This matters because VTK commonly stores colours as unsigned char with values from 0 to 255. "RGB" in particular is a name under which I would expect bytes at least as often as floats. The loss is hard to notice from outside, since hasColorArray is documented to answer true for an array of any type. A caller can therefore be told that colours exist and then receive none.

I let findColorArray return a vtkDataArray, which is either a vtkFloatArray or a vtkUnsignedCharArray, each with three components. Converting the byte array to a temporary float array inside the search would keep the old return type. However, it would allocate a second colour array, and somebody would have to own it. The search is probably also used just to ask whether colours exist before a new model is made, and a conversion would be wasted there. That caller should only need the null test, which works the same with the wider pointer type, and it would then make room for colours when the poly data holds bytes.

The order of preference needs care. Today a byte array "Colors" next to a float array "scalars" gives the float colours, and that has to stay so. The loop therefore only remembers the first three-component byte array and keeps looking, and it returns the byte array only after all three names have been tried without meeting a float array. The first float array still settles the search. If it has a component count other than 3, the answer is null even when a usable byte array was seen earlier, because such poly data imports without colours now and should not change.

The copying also has to depend on the type. Reading both kinds through the generic double tuple of vtkDataArray would need a single loop, but the scale would still have to be chosen by type, and the float path would take a detour through double. I prefer a small template, copyColors, that uses GetTypedTuple with the right element type and divides by a given divisor: 1 for floats and 255 for bytes. Dividing a float by 1.0f gives the same value, so float colours come out unchanged, and 255 divided by 255.0f is exactly 1.

Take a point whose byte tuple under "RGB" is (255, 128, 0), with no float array under the three names and an output colour that starts as (0, 0, 0, 1). The present code finds no array and leaves the output at opaque black. The new code writes r = 1, g = about 0.502 and b = 0, and alpha stays 1. A float tuple (0.25, 0.5, 1) gives 0.25, 0.5 and 1 both before and after.

The edge cases of the present loop carry over to both types. The number of tuples copied is still the smaller of the point count and the array's tuple count, so colours past the end of a short array keep what the caller put there. A byte array with one or four components is not taken, and the search moves on to the next name. One-component bytes are more likely labels than colours, and I keep the three-component rule rather than decide here what a fourth component means. Other element types, such as double, are still ignored. The comment above polyDataToMesh should state the range in which colours arrive, because the scaling is now part of what the function does.

Tests should pin down the byte tuple (255, 128, 0) with its alpha kept, and a byte "Colors" beside a float "scalars" where the float values win. They should also cover a two-component float array that blocks a byte array under another name, and a byte array shorter than the point list. A byte-coloured poly data turned into a new model should end up with colours as well, which checks my assumption about that use of the search.

@@ -19,6 +19,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkTransform.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,18 +68,39 @@
   reportProcessingError(0);
 }
 
-// The first of "Colors", "scalars", "RGB" that is a three-component float array.
-vtkFloatArray* findColorArray(vtkPolyData* polyData) {
+// The colours among "Colors", "scalars", "RGB": a vtkFloatArray or, when none of the three is a
+// float array, a vtkUnsignedCharArray. What is returned always has three components.
+vtkDataArray* findColorArray(vtkPolyData* polyData) {
   vtkPointData* pd = polyData->GetPointData();
   if (!pd) return nullptr;
+  vtkUnsignedCharArray* firstBytes = nullptr;
   for (const char* name : {"Colors", "scalars", "RGB"}) {
-    // An array of another type gives null here and the next name is tried. The first float array
-    // found settles the search: with a component count other than 3 the answer is null, and later
-    // names are not looked at.
-    vtkFloatArray* a = vtkFloatArray::SafeDownCast(pd->GetArray(name));
+    vtkDataArray* found = pd->GetArray(name);
+    // The first float array found settles the search: with a component count other than 3 the
+    // answer is null, and later names are not looked at.
+    vtkFloatArray* a = vtkFloatArray::SafeDownCast(found);
     if (a) return a->GetNumberOfComponents() == 3 ? a : nullptr;
-  }
-  return nullptr;
+    // A byte array is only remembered, because a float array under a later name goes before it.
+    vtkUnsignedCharArray* bytes = vtkUnsignedCharArray::SafeDownCast(found);
+    if (!firstBytes && bytes && bytes->GetNumberOfComponents() == 3) firstBytes = bytes;
+  }
+  return firstBytes;
+}
+
+// Writes r, g, b of the first `pointCount` colours from a three-component array of Value, each
+// component divided by `divisor`.
+template <class Value, class Array>
+void copyColors(Array* array, vtkIdType pointCount, float divisor, ColorRGBA* outColors) {
+  // The array may hold fewer tuples than there are points; colours past its end, and every
+  // alpha, keep what the caller put there.
+  const vtkIdType tuples = std::min<vtkIdType>(pointCount, array->GetNumberOfTuples());
+  Value rgb[3];
+  for (vtkIdType i = 0; i < tuples; ++i) {
+    array->GetTypedTuple(i, rgb);
+    outColors[i].r = rgb[0] / divisor;
+    outColors[i].g = rgb[1] / divisor;
+    outColors[i].b = rgb[2] / divisor;
+  }
 }
 
 // Triangles of the poly data's polygon array that are exactly three valid ids, in order.
@@ -158,7 +180,8 @@
 // Copies into the caller's arrays, any of which may be null to skip that part. The counts are
 // zeroed first and set only at the end, so a false return leaves them at 0, though the arrays may
 // be partly written by then. More points than pointCapacity is a failure, even with outPoints
-// null; more triangles than triangleCapacity are just cut off.
+// null; more triangles than triangleCapacity are just cut off. Float colours are copied as they
+// stand, byte colours are brought from 0..255 to 0..1.
 bool polyDataToMesh(vtkPolyData* polyData, ColorRGBA* outColors, Vector3f* outPoints, int* outTriangles,
                     int pointCapacity, int triangleCapacity, int* outPointCount, int* outTriangleCount) {
   if (outPointCount) *outPointCount = 0;
@@ -176,18 +199,11 @@
       }
     }
     if (outColors && n > 0) {
-      if (vtkFloatArray* a = findColorArray(polyData)) {
-        // The array may hold fewer tuples than there are points; colours past its end, and every
-        // alpha, keep what the caller put there.
-        const vtkIdType tuples = std::min<vtkIdType>(n, a->GetNumberOfTuples());
-        float rgb[3];
-        for (vtkIdType i = 0; i < tuples; ++i) {
-          a->GetTypedTuple(i, rgb);
-          outColors[i].r = rgb[0];
-          outColors[i].g = rgb[1];
-          outColors[i].b = rgb[2];
-        }
-      }
+      vtkDataArray* found = findColorArray(polyData);
+      if (vtkFloatArray* floats = vtkFloatArray::SafeDownCast(found))
+        copyColors<float>(floats, n, 1.0f, outColors);
+      else if (vtkUnsignedCharArray* bytes = vtkUnsignedCharArray::SafeDownCast(found))
+        copyColors<unsigned char>(bytes, n, 255.0f, outColors);
     }
     int written = 0;
     if (outTriangles) {
